When ContextGuard refuses a tuple or slice key because of something inside it, the TypeError names only the type of the offending part, as if that were the whole key. The message should also say where in the key that part sits, so callers can correct it.

When `resolve` meets a key that is not a name or an integer, it calls `is_value_key`, which descends into tuple items and slice parts and leaves the offending object in `refused`. `refuse_key` receives only that object, so the position found during the descent is lost. For the key `(1, [2])`, the message begins "ContextGuard cannot check a key of type 'list'", although the caller passed a tuple. This is most confusing for integer-like objects. As a whole key, an object with `__index__` is converted by `exact_int`, but the same object inside a tuple or slice is refused, and the message gives no hint that nesting is the reason.

I want `is_value_key` to report the position along with the object. Each level knows its own step, either the tuple index or the slice part name, so the position can be assembled while the failed calls return, with each level putting its step in front. Keys that pass the check then build no text at all. Naming only the outer type would be simpler, but it would not help with a long tuple or with a slice inside a tuple. Searching the key again from `refuse_key` would repeat the same walk.

With the new behaviour, `(1, [2])` gives the same sentence followed by " (found at key[1])". A one-item tuple holding a slice whose stop is a list ends with " (found at key[0].stop)". A bare list used as the key has an empty position, so its message keeps its present text. Because the addition comes at the end, code that matches the beginning of the message still works, but a comparison against the full text for a nested key would notice the difference.

The error for keys nested too deeply should stay as it is, since its problem is the depth and not one particular part. Which keys are accepted does not change either. Tests should pin down the suffix for a tuple item, for a slice part and for a slice inside a tuple, and check that a refused top-level key gets no suffix.

@@ -28,8 +28,9 @@
 
 // Whether `key` hashes, compares and prints by its value alone, as the host's own types do
 // (exact types only: a subclass may override any of the three). Items of a tuple and parts of
-// a slice are keys too; `depth` bounds the nesting. Sets `refused` to the offending part.
-bool is_value_key(PyObject* key, int depth, PyObject*& refused) {
+// a slice are keys too; `depth` bounds the nesting. Sets `refused` to the offending part and
+// `where` to its place in the key, as in "[1].stop" (left empty for the key itself).
+bool is_value_key(PyObject* key, int depth, PyObject*& refused, std::string& where) {
   PyTypeObject* type = Py_TYPE(key);
   if (type == &PyUnicode_Type || type == &PyLong_Type || type == &PyBool_Type ||
       type == &PyFloat_Type || type == &PyComplex_Type || type == &PyBytes_Type ||
@@ -41,7 +42,10 @@
   if (type == &PyTuple_Type) {
     Py_ssize_t n = PyTuple_Size(key);
     for (Py_ssize_t i = 0; i < n; ++i) {
-      if (!is_value_key(PyTuple_GetItem(key, i), depth + 1, refused)) return false;
+      if (!is_value_key(PyTuple_GetItem(key, i), depth + 1, refused, where)) {
+        where.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
     }
     return true;
   }
@@ -51,21 +55,25 @@
     for (InternedStr& name : part_names) {
       // A slice's parts are read-only and the slice holds them: the borrowed view is safe.
       Ref part = Ref::checked(PyObject_GetAttr(key, name.get()));
-      if (!is_value_key(part.get(), depth + 1, refused)) return false;
+      if (!is_value_key(part.get(), depth + 1, refused, where)) {
+        where.insert(0, "." + std::string(utf8_of(name.get())));
+        return false;
+      }
     }
     return true;
   }
   return false;
 }
 
-[[noreturn]] void refuse_key(PyObject* refused) {
+[[noreturn]] void refuse_key(PyObject* refused, const std::string& where) {
   if (Py_TYPE(refused) == &PyTuple_Type || Py_TYPE(refused) == &PySlice_Type) {
     raise_format(PyExc_TypeError, "ContextGuard cannot check a key nested more than %d levels deep",
                  ItemKey::kMaxKeyNesting);
   }
   raise(PyExc_TypeError, "ContextGuard cannot check a key of type '" + type_qualname(refused) +
                              "': keys must be str, int, float, complex, bytes, None, or a "
-                             "tuple or slice of these");
+                             "tuple or slice of these" +
+                             (where.empty() ? "" : " (found at key" + where + ")"));
 }
 
 }  // namespace
@@ -89,7 +97,8 @@
     if (PyIndex_Check(key)) holder_ = exact_int(key);
     if (!holder_) {
       PyObject* refused = nullptr;
-      if (!is_value_key(key, 0, refused)) refuse_key(refused);
+      std::string where;
+      if (!is_value_key(key, 0, refused, where)) refuse_key(refused, where);
       return;
     }
     key_ = holder_.get();
